When the same window runs a second Convert job, that job works with the first job's leftovers until its recording has ended. The check before recording is handed the previous mode and aspect. If the work folders cannot be prepared, the old segments, log and slides stay in the job data. If the recording throws, the total bar is reset against the old total, or against 0 in a first job. A job should start from its own state: mode and aspect as chosen before recording starts, the old results gone, and a sensible non-zero total from the beginning.

The state a Convert job works on outlives the job. `settings_` and `data_` are references, so whatever one run writes into them is still there when the next run begins. `run` does replace all of it eventually, but it does so at several different moments, and some of those come after the point where the old values can already be read. That spread is the cause of the problem, so I want to fix the order and not any single assignment.

The first symptom is the mode and aspect. `ApplyModeAndAspect` is called only after the recording has come back and been found good. The `beforeRecording` lambda runs earlier, during the recording stage, and passes `settings_` to `stages_.beforeRecording`. Of the video settings, only `VideoBitRate` has been reset by then. The stage therefore receives the standard, frame size and aspect code of the previous job, or the initial values if there was no previous job.

Suppose the first job runs with "NTSC" and "4:3", and the user then chooses "PAL" and "16:9" for the second. Under the present lines, the check in the second job sees NTSC at 720x480 with aspect code 2, although the job goes on to convert as PAL. With the format applied before the recording, the same check sees PAL at 720x576 with aspect code 3. Whether today's check stage reads those fields still has to be checked, but it is given the whole settings record and may set values for later stages, so the record ought to describe the current job.

The second symptom concerns the results. `recordedSegments`, `authoringLog` and `slides` are cleared after `PrepareWorkFolders` has returned. That function deletes the user's work tree before making it again, and it throws when a folder cannot be made. If it throws, the three clears never run. After a first job with three segments, `data_.recordedSegments` would still name three recordings and three converted files, although preparation has by then probably removed them.

The third symptom is the total bar. `RestoreWindow` calls `setTotalProgress(0, progress_.total)` on the way out, and the total is assigned only once `stages_.record` has returned. A recording that reports failure through `ok` is fine, because the total is set before that test. A recording that throws skips the assignment, so the bar is reset against whatever total was there before.

With numbers: if the first job had 12 slides, its total was 22, and a second job whose recording throws ends with the bar at 0 of 22. If the very first job throws there, the total still has its initial value and the bar is set to 0 of 0. The bar is probably a `QProgressBar`, and Qt draws a range of 0 to 0 as a busy indicator, so an idle window would look as if it were still working. Under the new order both cases end at 0 of 10.

I choose 10 because the existing formula already gives it. The total is the slide count plus 10, so a job whose slide count is not yet known has 10 steps that are certain. A recording that fails with a slide count of 0 also ends with a total of 10 today, so a throwing recording and a failing one will then leave the same bar. I want one small function, `TotalSteps`, to hold that sum, so that the starting total and the later one cannot drift apart.

The alternative for the bar would be to have `RestoreWindow` replace a total of 0 with some other maximum. That would cure the first job only, since a second job would still be reset against the old 22. It would also leave `data_.progress` itself wrong, with the old step still in it until a successful recording sets the step to 1. Resetting the data at the start covers both jobs and leaves the destructor's logic as it is.

For the results I considered keeping the clears where they are and catching the exception from `PrepareWorkFolders`. That adds a second path which has to know what to clean, and the error is meant to reach the caller anyway. Clearing just before the preparation is simpler: from the moment the old files may go, the lists that name them are already empty. The exception passes through as it does now.

I put the work into two helpers because it has to happen at two moments. `StartJobData` runs directly before `PrepareWorkFolders`. `StartJobSettings` runs after the window has been disabled, at the place where the bit rate is reset today, and it must come before `stages_.record` is called. The bit rate has to be zeroed before the check runs and not afterwards, because the check may choose a rate for the conversion. Both helpers respect that.

`data_.workTree` deliberately stays out of the reset. It is documented as holding a value from the first job's preparation on, and the batch image writing reads it, so emptying it could surprise code that dereferences it after a failed second job. It names folders, and the tree depends only on the application-data folder, so an old value normally spells the same paths as the new one. `emplace` keeps replacing it when the preparation succeeds.

One difference is visible to callers: the drop-downs are read before the recording and no longer after it. A mode changed while the recording runs would not count for that job. The recording window is modal, so a user probably cannot make such a change, and the presentation path is already fixed at the start in the same spirit. It also means that a job whose recording fails leaves its own mode and aspect in `settings_`, where today the older ones remain.

A successful job should otherwise behave as before. With 12 slides the total is still 22 after the recording, the step is still set to 1 before the conversions begin, and the conversion still gets the format chosen in the window together with any bit rate the check has set. I do not add a call to the window at the start of the job, so the sequence of progress updates it receives in a normal run does not change.

Tests should run two jobs on the same `JobSettings` and `JobData`. One test changes the mode and aspect between the jobs and has the `beforeRecording` stage capture the settings it receives, expecting 576 lines and aspect code 3 for PAL at 16:9. Another lets the record stage throw and expects the last total update to be 0 of 10, both in a first job and after a job of 12 slides. A third makes the folder preparation fail after a good job and expects empty segments, log and slides while the exception still arrives. Finally, a bit rate set by the check should still reach `convertSegment`, which guards the order inside the start of the job.

@@ -1,7 +1,9 @@
 /*
- * Runs one Convert job from a window's fields. It checks the input, takes the work-root lock and
- * prepares the work tree. It then records the presentation, converts each segment, authors the DVD
- * and asks whether to burn it. Each step's work comes from the function objects in JobStages;
+ * Runs one Convert job from a window's fields. It checks the input, takes the work-root lock, drops
+ * the last job's results and prepares the work tree. It settles the video format from the window's
+ * mode and aspect, so that nothing of an earlier job is left when the recording starts. It then
+ * records the presentation, converts each segment, authors the DVD and asks whether to burn it.
+ * Each step's work comes from the function objects in JobStages;
  * ConvertJob orders them, fills JobData for the caller and drives the window's progress. The lock
  * is held until run returns, and RestoreWindow re-enables the window on every return once the work
  * tree is ready.
@@ -23,6 +25,35 @@
 
 namespace slidora {
 namespace {
+
+// The steps of the total bar that a job has whatever the presentation's slide count is.
+constexpr int kStepsBesideSlides = 10;
+
+// The total bar's maximum for a presentation of slideCount slides: 12 slides give a total of 22.
+int TotalSteps(int slideCount) {
+    return slideCount + kStepsBesideSlides;
+}
+
+// Drops the results and the progress that the last job left in data. Called before the work tree is
+// deleted, so that data never names recordings, log lines or slides of a tree that is gone, even
+// when the new tree cannot be made.
+// workTree is left alone: it has a value from the first job on, and the new tree replaces it.
+void StartJobData(JobData& data) {
+    data.recordedSegments.clear();
+    data.authoringLog.clear();
+    data.slides.clear();
+    data.progress.step = 0;
+    // The slide count is known only after the recording; until then the other steps are the total.
+    data.progress.total = TotalSteps(0);
+}
+
+// Gives settings the video format chosen in the window for this job. Called before the recording,
+// because the check before recording reads the settings and may set the bit rate in them: nothing
+// may reset that rate afterwards.
+void StartJobSettings(JobSettings& settings, const JobWindow& window) {
+    ApplyModeAndAspect(settings, window.modeText(), window.aspectText());
+    settings.video.VideoBitRate = 0;
+}
 
 // Puts Button3 and the bars back however the job ends.
 class RestoreWindow {
@@ -33,6 +64,8 @@
     ~RestoreWindow() {
         window_.setBusyCursor(false);
         window_.setConvertEnabled(true);
+        // This job's total even when the recording threw: StartJobData has set one before it, so the
+        // bar is reset neither against the last job's total nor against 0.
         window_.setTotalProgress(0, progress_.total);
         window_.setSegmentPercent(0);
     }
@@ -110,6 +143,8 @@
     // prepared.
     window_.setOutputRootText(WorkTree::Under(appData).root);
     settings_.ProgramFolder = environment_.programFolder();
+    // Before PrepareWorkFolders, which deletes the last job's files and may then throw.
+    StartJobData(data_);
     // emplace replaces the previous job's tree; the authoring step and batch image writing read it
     // from data_.
     const WorkTree& tree = data_.workTree.emplace(PrepareWorkFolders(appData));
@@ -119,17 +154,17 @@
     RestoreWindow restore(window_, data_.progress);
     window_.setConvertEnabled(false);
     window_.showPreviewPanel();
-    data_.recordedSegments.clear();
-    data_.authoringLog.clear();
-    data_.slides.clear();
-
-    settings_.video.VideoBitRate = 0;
+
+    // The mode and aspect count as they stand now; a later change in the window is for the next job.
+    StartJobSettings(settings_, window_);
     // Checked once the plan's length is known, before the first segment records: room in the work
     // folder first, then what the stages check.
     const RecordingCheck beforeRecording = [this, &tree](const std::vector<double>& segmentSeconds) {
         if (std::string refusal = WorkFolderRefusal(tree.root, SegmentMilliseconds(segmentSeconds));
             !refusal.empty())
             return refusal;
+        // settings_ holds this job's video format by now; what the stage sets in it stays for the
+        // conversion and the authoring.
         return stages_.beforeRecording
                    ? stages_.beforeRecording(segmentSeconds, settings_, window_, data_.authoringLog)
                    : std::string();
@@ -138,16 +173,15 @@
     Recording recording = stages_.record(presentation, tree, window_, beforeRecording,
                                          RecordingOptions{settings_.ShowOnScreen, settings_.Sound});
     data_.recordedSegments = std::move(recording.segments);
-    // Recording's slides plus 10 steps: 12 slides give a total of 22. The total is set even when
+    // Replaces the total from StartJobData now that the slide count is known. It is set even when
     // recording failed, so RestoreWindow resets the bar against it.
-    data_.progress.total = recording.slideCount + 10;
+    data_.progress.total = TotalSteps(recording.slideCount);
     window_.processEvents();
     if (!recording.ok) {
         window_.reportStatus("Recording failed");
         return JobResult::RecordingFailed;
     }
 
-    ApplyModeAndAspect(settings_, window_.modeText(), window_.aspectText());
     window_.showMainWindow();
     if (environment_.showTaskbar) {
         environment_.showTaskbar(true);
